Chain bombs with the same "limit" count down in step from the start of a level, so they all throw on the same move. Level designers should be able to give a bomb an optional "start" attribute for its first countdown. Later countdowns should still use "limit", and bombs without "start" should behave as before.

When collectBombs gathers the bombs, it reads "limit" into left, stores that as the "left" attribute and shows it on the counter. The first countdown is therefore always as long as the later ones. If two bombs both have a limit of 3, both reach zero on the third counted move, and again on every third move after that. A designer can separate them today only by giving them different limits, which also changes how often each bomb throws.

The first count is only a starting value, so it belongs where "left" is first set. I put the choice in a small function in the anonymous namespace, and collectBombs calls it in place of reading "limit" directly. Overwriting "limit" for the first round would lose the value that the bomb needs afterwards. Shifting bombs automatically by their index would change existing levels, whereas an attribute that defaults to the old value leaves them alone.

An absent attribute reads as 0, so a bomb without "start" and a bomb with 0 can be treated alike. I also send negative values to "limit", because onMove subtracts 1 before it compares left with 0, so a count that begins at 0 or below would never meet that test. A "start" above "limit" is accepted, since a longer first wait is a reasonable thing to want. The comment in onMove ties the sequence 2, 1, 0 to a limit of 3, which no longer holds for a first countdown, so it has to speak of a count instead. The header's remark that collectBombs starts counters at their "limit" will need the same care later, and I still have to check that the level reader passes an attribute with this name through.

With "limit" 3 and "start" 1, the present code stores 3 and the bomb first throws on the third move. With the new code it stores 1, throws on the first move, and then shows 3. With "limit" 4 and no "start", both store 4. A test should pin down these two cases, a "start" of -2 falling back to "limit", and a "start" of 5 with a "limit" of 3 throwing first on the fifth move.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// The count a bomb begins the level with: its "start" when the level gives one, else its "limit".
+// Bombs with equal limits and different starts go off on different moves.
+int32_t firstCount(const Chip* bomb) {
+    const int32_t start = bomb->getAttribute("start");
+    // An absent attribute reads as 0. A count that begins at 0 or below would never come down to
+    // 0 and the bomb would never go off, so such a start is taken as none.
+    return start > 0 ? start : bomb->getAttribute("limit");
+}
+
 }  // namespace
 
 ChainBombHelper::ChainBombHelper() : mDestroyScene(AE::loadScene("chain_bomb_destroy_scene_xml")) {}
@@ -88,7 +97,8 @@
         mBombs.push_back(chip);
         // Entry i belongs to mBombs[i]; the two vectors must grow and shrink together.
         mBombGenerations.push_back(chip->generation);
-        const int32_t left = chip->getAttribute("limit");
+        // Only the first countdown may differ; onMove begins each later one at the limit.
+        const int32_t left = firstCount(chip);
         chip->setAttribute("left", left);
         showCounter(chip, left);
     }
@@ -121,8 +131,8 @@
         Chip* bomb = mBombs[i];
         if (bomb->destroyed || bomb->generation != mBombGenerations[i])
             continue;
-        // With a limit of 3 the moves give 2, 1 and 0; the third throws the chains and the counter
-        // shows 3 again.
+        // From a count of 3 the moves give 2, 1 and 0; the third throws the chains and the counter
+        // shows the limit again, whatever count the bomb started the level with.
         int32_t left = bomb->getAttribute("left") - 1;
         if (left == 0) {
             throwChains(bomb->getAttribute("chains"), bomb->position * cell, candidates);
